Collider2D repeats work whose result it already has. When a concave polygon is split into convex pieces, bounds() transforms a corner that several pieces share once for each of those pieces. setSharedMaterial sends the collider to the physics world even when the new material has the same friction and bounciness as the present one. Both can run often during play. For outlines of up to sixteen points, please make bounds() transform a corner shared between pieces once, and pass a material on to the world only when its surface differs. The boxes must stay exactly as they are, and sharedMaterial() must still return the material given last.

bounds() builds its box through BoundsSink, and the sink's polygon function calls object_.transformPoint for every point it receives. That call is the expensive part of the loop. The rest is a few comparisons in add, while transformPoint is an out-of-line call that probably applies the transform of each ancestor in turn, so its cost grows with the depth of the object.

For a box this is fine, because a box arrives as one polygon with four different corners. A concave PolygonCollider2D is different: it hands its outline over as several convex pieces, one polygon call per piece. Neighbouring pieces meet along a cut, and both ends of that cut belong to both pieces. The sink keeps nothing between calls except the running box, so it transforms those ends again each time.

Take an L-shaped outline with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), split from (0, 0) to (1, 1) into two quadrilaterals. The present loop makes eight transformPoint calls for six different points. With the object at (10, 5), unturned and at scale 1, the box runs from (10, 5) to (12, 7). The second visits to (0, 0) and (1, 1) cannot change it, because add only takes minima and maxima and both points are already included. If the sink remembers the corners it has handled, it makes six calls and returns the same box.

I considered a bigger saving. The transform is presumably affine, so transforming an origin and two unit points would give the axes, and every corner could then be computed from those with plain arithmetic. I reject this because the sums would run in a different order and the last bits of the box could change. It would also make three calls before the first corner, which saves almost nothing on a four-cornered box. Skipping an exact repeat leaves every remaining calculation as it is, so the extents do not move.

The memory for corners has to be cheap, since the sink is a short-lived local object. A hash set would allocate and probably cost more than the calls it saves. I use a fixed array of sixteen Vec2 values and a linear search. When the array is full, further corners are simply not remembered and are transformed on every visit, as happens today. A larger outline therefore loses part of the saving but still gets the correct box.

The common shapes should not pay for this. Corners do not repeat within one piece, because outlines with repeated points are rejected, so a search only needs to cover corners from earlier pieces. The polygon function reads the count before its loop and searches only that many entries. On the first piece the count is 0, so a box does no comparisons and only stores its four corners. Circles go through their own function and are unaffected.

The search uses Vec2's exact equality. The pieces probably hold plain copies of the outline's points, in which case shared corners match bit for bit. If a splitter ever produced slightly different values, the comparison would fail and the corner would be transformed again, which is slower but still correct. A tolerance would be worse, because it could drop a corner that really extends the box.

The material setter has the same weakness in another form. setSharedMaterial stores its argument and calls applyMaterial whenever world_ is set, without looking at what the collider already had. Blocks set their collider's material from a table of slots, so the same surface can plausibly arrive more than once. Since a replacement takes effect on touching contacts too, applyMaterial probably goes over the fixtures and their contacts, and that is wasted when the numbers are equal.

Comparing pointers alone would miss two separately made materials with the same values, so sameSurface also compares the contents. It goes through PhysicsMaterial::kFields instead of naming friction and bounciness, so a property that is later added to that list is compared as well. As an example, take a collider in the world that holds a material with friction 0.4 and bounciness 0, and give it another object with the same two values. Today the world is called; afterwards it is not. If the second material has bounciness 0.5, the world is called in both versions.

Null needs care because it stands for the default material. Null followed by null is the same pointer and is skipped. Null against a real material counts as different even if the values happen to match the defaults, because the setter should not assume which numbers the world uses for null. The new pointer is stored in every case, since callers of sharedMaterial() expect the object they passed. The comparison has to come before the move, while material_ still holds the old value, and it only runs when world_ is set.

Two assumptions about the world deserve a check. One is that applying equal values has no side effect that somebody relies on, such as waking a sleeping body. The other is that nobody changes a material in place and then sets it again to refresh the fixtures. PhysicsMaterialRef points to a const material, so that second use already goes against the type. The opening comment of the file says that material changes are passed on to the world, so it has to mention the exception.

Tests should pin down that the L-shaped polygon gives the box from (10, 5) to (12, 7), and that a turned and scaled concave outline with more than sixteen points still has a box enclosing exactly its transformed points. For materials, a test should replace one with an equal but distinct object and check that sharedMaterial() returns the new object, then switch to a bouncier one while the bodies touch and check that the change takes effect. The number of transformPoint calls is better measured with a profiler than asserted in a test.

@@ -1,12 +1,15 @@
 /*
  * Ties a collider to the physics world and measures its world box. Enabling sets world_ and adds
  * the collider, and disabling removes it; in between, changes of shape, trigger or material are
- * passed on to the world. At other times, or without a physics module, world_ is null and the
- * setters only store their value.
+ * passed on to the world, except for a material whose surface equals the present one. At other
+ * times, or without a physics module, world_ is null and the setters only store their value.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "platform/box2d/world.h"
 #include "platform/class_builder.h"
@@ -21,7 +24,15 @@
   explicit BoundsSink(const GameObject& o) : object_(o) {}
 
   void polygon(std::span<const Vec2> points) override {
-    for (Vec2 p : points) add(object_.transformPoint(p).xy(), 0);
+    // The pieces of a split outline meet at shared corners, and a corner already in the box adds
+    // nothing to it. Only earlier pieces are searched, as corners do not repeat within one; a box
+    // is a single piece, so it searches nothing.
+    const std::size_t earlier = seenCount_;
+    for (Vec2 p : points) {
+      if (seen(p, earlier)) continue;
+      add(object_.transformPoint(p).xy(), 0);
+      remember(p);
+    }
   }
   void circle(Vec2 center, float radius) override {
     // The larger axis scale counts, whatever its sign: radius 0.5 at scale (2, -3) reaches 1.5
@@ -37,6 +48,17 @@
   }
 
  private:
+  // Whether p is among the first `count` corners remembered. Compares exactly: a corner that
+  // differs in its last bit is transformed like any other.
+  bool seen(Vec2 p, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (seen_[i] == p) return true;
+    return false;
+  }
+  // With no room left the corner is not kept, and is transformed again wherever it comes back.
+  void remember(Vec2 p) {
+    if (seenCount_ < seen_.size()) seen_[seenCount_++] = p;
+  }
   void add(Vec2 c, float r) {
     box_.min = {std::min(box_.min.x, c.x - r), std::min(box_.min.y, c.y - r)};
     box_.max = {std::max(box_.max.x, c.x + r), std::max(box_.max.y, c.y + r)};
@@ -46,7 +68,23 @@
   static constexpr float kFar = std::numeric_limits<float>::max();
   // Starts inside out, so the first add replaces both corners.
   Rect box_{{kFar, kFar}, {-kFar, -kFar}};
+  // Polygon corners already in the box, in the object's own space. Few enough that searching them
+  // stays cheap, and held in place so that measuring a box never allocates.
+  static constexpr std::size_t kSeenCorners = 16;
+  std::array<Vec2, kSeenCorners> seen_;
+  std::size_t seenCount_ = 0;
 };
+
+// Whether two materials slide and bounce alike, so that one can stand in for the other without
+// the world being told. Goes through kFields, so a property added there is compared too.
+bool sameSurface(const PhysicsMaterialRef& a, const PhysicsMaterialRef& b) {
+  if (a == b) return true;
+  // Null is the default material, whose values are the world's business, so null against a real
+  // material counts as a difference.
+  if (!a || !b) return false;
+  return std::apply([&](const auto&... f) { return (((*a).*(f.member) == (*b).*(f.member)) && ...); },
+                    PhysicsMaterial::kFields);
+}
 
 }  // namespace
 
@@ -88,8 +126,11 @@
 }
 
 void Collider2D::setSharedMaterial(PhysicsMaterialRef material) {
+  // Compared while material_ is still the old one. The new one is stored even when the surfaces
+  // are equal, as sharedMaterial() returns the very object that was given.
+  const bool changed = world_ && !sameSurface(material_, material);
   material_ = std::move(material);
-  if (world_) world_->applyMaterial(*this);
+  if (changed) world_->applyMaterial(*this);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
